On Windows, a ball file whose full path reaches the classic 260-character MAX_PATH limit normally cannot be loaded, even though the file exists and is readable. Deep user and course folders reach that length easily. Such files should load from local drives and from network shares, including when the path is given relative to the current directory. Shorter paths should keep working exactly as they do now.

readRegularFile converts the path to UTF-16 and hands the result straight to CreateFileW. For an ordinary DOS or network path, Windows limits the resolved name to MAX_PATH, which is 260 characters including the terminating NUL, unless the process and the system have both opted in to long paths. Above that limit CreateFileW returns the invalid handle, and the function reports LoadFailure::CannotBeOpened. The user is then told that the file cannot be opened, although nothing is wrong with the file itself.

The remedy that depends on no system setting is the \\?\ prefix, which tells Windows to skip the limit. It also skips path normalisation, so the prefix is only safe on an absolute path with resolved dots and backslash separators. GetFullPathNameW produces exactly that form, and it comes from the same Windows API the function already uses. A manifest entry would be the alternative, but it lies outside this code and also needs a system policy that classroom PCs probably do not have set.

I want the new form only where it is needed. Called with a zero-length buffer, GetFullPathNameW returns the required size including the NUL, so a result of at most MAX_PATH means that the path fits, and it goes to CreateFileW untouched. The same test covers a result of 0, which signals failure: CreateFileW then gets the path as before and decides the outcome. Measuring the full form rather than the given text matters for relative paths, because a 17-character pictures\ball.bmp in a 250-character current directory resolves to 268 characters.

Take a drive path of 300 characters that is already in full form. Today CreateFileW gets those 300 characters and normally fails, so the caller receives CannotBeOpened. With the change the required size is 301, and CreateFileW gets 304 characters, the same path behind \\?\, and can open the file. A path of 259 characters needs 260, so it is passed on as it is. A share path needs a different prefix: its two leading backslashes are replaced by \\?\UNC\, so 300 characters become 306. A path that already starts with \\?\ or \\.\ must not be prefixed a second time, so it is returned unchanged.

The second GetFullPathNameW call can also fail, or ask for more room if the current directory changes in between, and in both cases I fall back to the given path. A missing file behind a long path still ends as CannotBeOpened, because the check on the handle stays the same. A Windows test should create nested folders through prefixed names and then load a bitmap by its plain path, once absolute and once relative. It should also cover full lengths of 259 and 260 characters, since the behaviour switches between those two.

@@ -38,6 +38,25 @@
     return wide;
 }
 
+// The path to hand to CreateFileW: the given one while its full form fits in MAX_PATH, otherwise
+// the full form behind the prefix that lifts this limit. Windows takes a prefixed path literally,
+// so it must be absolute, with its dots and forward slashes resolved first.
+std::wstring openablePath(const std::wstring& path) {
+    // Counts the terminating NUL, as MAX_PATH does; 0 on failure, which CreateFileW then judges.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Failed, or the current directory changed to a longer one since the first call.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Already prefixed, or in the device namespace.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network share: the prefix takes the place of its two leading backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::variant<FileBytes, LoadFailure> readRegularFile(const std::string& path) {
@@ -46,7 +65,7 @@
     if (wide.empty()) return LoadFailure::CannotBeOpened;
     // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS: asked for, so that it is told
     // apart as not a bitmap file, as on Linux.
-    const FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ,
+    const FileHandle file(CreateFileW(openablePath(wide).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == kInvalidHandle) return LoadFailure::CannotBeOpened;
